Several folder and address-opening tests pass without proving what they say. The folder tests would still pass if `EnsureDataFolders` made extra entries inside the data or member folders, wiped what those folders already hold, or emptied a file standing in a folder's place. The opener tests don't show that both openers are tried before the clipboard is used, or that a throw from the browser or clipboard opener is ever reached. Please make these tests catch such regressions, and also check that a blocked member tree can be made once the obstacle is gone. Program behaviour stays as it is.

The fault is in the tests' own logic: several of them state an outcome in a comment or a name and then assert something weaker. A regression in exactly the stated behaviour would leave them green. I want each of these tests to fail when its own sentence stops being true, without asking anything new of the program.

I start with the test that runs `EnsureDataFolders` with no member. Its comment says that data holds Temp and that UserData is left empty. For data, the assertion only asks whether `data/Temp` is a directory. If the function also made, say, a `data/Cache` folder, `QFileInfo(...).isDir()` on Temp would still be true. Listing data gives `Cache` and `Temp`, which differs from the expected single `Temp`.

The UserData assertion uses `QDir::isEmpty()` with its default filter, which does not count hidden entries. A stray dot file there would go unnoticed. I therefore want one listing helper in the fixture that includes files, folders and hidden entries and sorts the names, so that an expected list can be compared directly.

I leave the root's own check as it is, because it filters on directories. The header promises which folders get made, and I would rather not claim anything about loose files in the root. Inside data and the member's folder the promise is precise enough to compare whole listings.

The member test has a similar gap. It loops over the member folder and its three subfolders and asks whether each is a directory, which says nothing about extra ones. It then calls `EnsureDataFolders` a second time with the remark that there is nothing to do, and asserts nothing afterwards. Only an exception could make that second call fail the test.

Suppose the second call deleted and remade `UserData/alice/temp`. The present lines finish green, since nothing looks at the folder again. In the new version `temp/3.html` is written before the second call and read back after it. The read would no longer return the bytes written, and `sameBytes` would report the difference together with the path.

I put one small file into data, into the member folder itself and into each of its three subfolders, because each is a separate place where an overzealous clean-up could strike. The file standing at `data/Temp` needs care. I must not rewrite it before the second call, since that would hide damage done by the first one. I only read it at the end and compare it with its original text, which covers both calls.

The test for a folder that cannot be made only expects a `VbError`. A version that truncated the blocking UserData file and then threw would pass. The header says that folders are created where nothing of that name exists yet, so the file should still be a file with the same bytes after the throw, and I check both.

The same test is a good place for recovery. Once the blocking file is removed, the next call should build bob's folder with UpLoadPicture, data and temp. This guards against a failure being remembered from the first attempt. Removing the file gets an `ASSERT_TRUE`, because the following call would otherwise throw for a reason that has nothing to do with the program. I do not pin the error number or its description, since the header does not promise them for this case.

On the opener side, the test where neither opener starts checks the result, the clipboard and the prompt, but not `calls`. If `OpenUrlInBrowser` skipped the browser program and went straight to the clipboard, every one of those checks would still hold. Asserting that `calls` is the desktop entry followed by the browser entry closes that gap. This run uses the real clipboard, so the order of all three steps belongs in a separate test with the recording clipboard. There the list should be desktop, browser, clipboard, each with the same address, and exactly one prompt should follow.

The failing-openers test has the most misleading gap. All three openers throw, and the comment says that all of them must be caught, but the only assertion is that the result is false. If the function had one handler around everything, the desktop throw would end the sequence, and the browser and clipboard lambdas would never run. The test would pass without having exercised two of its three throws.

I considered keeping all three throwing and simply asserting that all three were called. That would demand that a desktop throw leads on to the browser program. I think that is probably what happens, but it still has to be checked, and the present test does not establish it. A table that lets a different opener throw in each case avoids the assumption. The openers before the throwing one return false, so the documented fallback leads to it.

For the browser case, `calls` must therefore begin with desktop and browser; for the clipboard case it must be all three. I compare only the calls up to and including the first throw. For the desktop case and the case where all of them throw, that is one entry, and whatever follows stays open. The all-throwing case remains, so nothing the test checks now is lost. `opened` starts as true and the call sits inside `EXPECT_NO_THROW`, so an escaping exception is reported under the name of its case and the remaining cases still run.

Two includes go with this. Removing the blocking file uses `QFile`, which deserves its own header rather than relying on `QFileInfo`. The throwing lambdas use `std::runtime_error`, for which `<stdexcept>` is the proper header. I change no production code, and the new expectations rest on the header's description of these functions and on what the present tests already require.

@@ -7,8 +7,11 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <stdexcept>
 
 using testsupport::DataRootTest;
 
@@ -59,7 +62,18 @@
 }
 
 // Uses the data root of DataRootTest, reached through root().
-class DataFolders : public DataRootTest {};
+class DataFolders : public DataRootTest {
+protected:
+    // Everything directly in a folder below root(), files, folders and hidden entries alike, sorted.
+    QStringList entriesIn(const QString& folder) const {
+        QStringList names = QDir(root() + folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // What a member's new folder holds, in the order of entriesIn.
+    const QStringList memberFolders{QStringLiteral("UpLoadPicture"), QStringLiteral("data"), QStringLiteral("temp")};
+};
 
 // With no member logged in, only the data and UserData folders are made, data holding Temp and
 // UserData left empty.
@@ -69,7 +83,9 @@
     found.sort();
     EXPECT_EQ(found, QStringList({QStringLiteral("UserData"), QStringLiteral("data")}));
     EXPECT_TRUE(QFileInfo(root() + QStringLiteral("/data/Temp")).isDir());
-    EXPECT_TRUE(QDir(root() + QStringLiteral("/UserData")).isEmpty());
+    EXPECT_EQ(entriesIn(QStringLiteral("/data")), QStringList({QStringLiteral("Temp")}));
+    EXPECT_TRUE(entriesIn(QStringLiteral("/data/Temp")).isEmpty());
+    EXPECT_TRUE(entriesIn(QStringLiteral("/UserData")).isEmpty());
 }
 
 TEST_F(DataFolders, MemberTreeAndFilesStandingInForFolders) {
@@ -83,7 +99,25 @@
     // For a member, the member folder and its UpLoadPicture, temp and data subfolders are made.
     for (const char* sub : {"", "/UpLoadPicture", "/temp", "/data"})
         EXPECT_TRUE(QFileInfo(root() + QStringLiteral("/UserData/alice") + QLatin1String(sub)).isDir()) << sub;
-    EnsureDataFolders();  // nothing to do the second time
+    EXPECT_EQ(entriesIn(QStringLiteral("/UserData")), QStringList({QStringLiteral("alice")}));
+    EXPECT_EQ(entriesIn(QStringLiteral("/UserData/alice")), memberFolders);
+    // There is nothing to do the second time: what the folders hold by then stays as it is.
+    const struct { QString path; QByteArray bytes; } held[] = {
+        {QStringLiteral("/data/list.dat"), "in data"},
+        {QStringLiteral("/UserData/alice/u1.dat"), "in the member folder"},
+        {QStringLiteral("/UserData/alice/UpLoadPicture/a.gif"), "in UpLoadPicture"},
+        {QStringLiteral("/UserData/alice/temp/3.html"), "in temp"},
+        {QStringLiteral("/UserData/alice/data/b.dat"), "in the member's data"},
+    };
+    for (const auto& h : held) testsupport::writeFile(root() + h.path, h.bytes);
+    const QStringList before = entriesIn(QStringLiteral("/UserData/alice"));
+    EnsureDataFolders();
+    EXPECT_EQ(entriesIn(QStringLiteral("/UserData/alice")), before);
+    for (const auto& h : held)
+        EXPECT_TRUE(testsupport::sameBytes(h.bytes, testsupport::readFile(root() + h.path))) << h.path.toStdString();
+    // Neither call touched the file in the place of data/Temp.
+    EXPECT_TRUE(testsupport::sameBytes("a file, not a folder",
+                                       testsupport::readFile(root() + QStringLiteral("/data/Temp"))));
 }
 
 TEST_F(DataFolders, TheMemberTempFolderAndTheFilesInIt) {
@@ -107,8 +141,17 @@
     CurrentUserName = QStringLiteral("bob");
     // A file takes the place of the UserData folder, so the member folder can't be made and
     // VbError is thrown.
-    testsupport::writeFile(root() + QStringLiteral("/UserData"), "a file where the member folders go");
+    const QString blocked = root() + QStringLiteral("/UserData");
+    const QByteArray bytes("a file where the member folders go");
+    testsupport::writeFile(blocked, bytes);
     EXPECT_THROW(EnsureDataFolders(), VbError);
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_TRUE(testsupport::sameBytes(bytes, testsupport::readFile(blocked)));
+    // Once it is gone, the next call makes the member's folders.
+    ASSERT_TRUE(QFile::remove(blocked));
+    EnsureDataFolders();
+    EXPECT_EQ(entriesIn(QStringLiteral("/UserData/bob")), memberFolders);
 }
 
 class OpeningAddresses : public DataRootTest {
@@ -153,6 +196,8 @@
     // Seeded with other text so the check below proves the address was copied.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     EXPECT_FALSE(OpenUrlInBrowser(url));
+    // Both were tried before the clipboard was used.
+    EXPECT_EQ(calls, QStringList({QStringLiteral("desktop ") + url, QStringLiteral("browser ") + url}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), url);
     ASSERT_EQ(prompts.records().size(), 1);
     // The one prompt is an information box that names the address.
@@ -163,14 +208,55 @@
     EXPECT_EQ(prompts.records()[0].title, QStringLiteral("提示"));
 }
 
+TEST_F(OpeningAddresses, ClipboardComesAfterBothOpeners) {
+    const QString url = QStringLiteral("http://x.test/");
+    use(false, false);
+    EXPECT_FALSE(OpenUrlInBrowser(url));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("desktop ") + url, QStringLiteral("browser ") + url,
+                                  QStringLiteral("clipboard ") + url}));
+    EXPECT_EQ(prompts.records().size(), 1);
+}
+
 TEST_F(OpeningAddresses, FailingOpenersNeverEscape) {
-    urlopening::Openers o;
-    // Each opener throws; OpenUrlInBrowser must catch them all and report failure.
-    o.openWithDesktop = [](const QString&) -> bool { throw std::runtime_error("no desktop"); };
-    o.startBrowser = [](const QString&) -> bool { throw std::runtime_error("no browser"); };
-    o.setClipboardText = [](const QString&) { throw std::runtime_error("no clipboard"); };
-    urlopening::install(&o);
-    EXPECT_FALSE(OpenUrlInBrowser(QStringLiteral("http://x.test/")));
+    const QString url = QStringLiteral("http://x.test/");
+    const QStringList order({QStringLiteral("desktop ") + url, QStringLiteral("browser ") + url,
+                             QStringLiteral("clipboard ") + url});
+    // OpenUrlInBrowser must catch what any opener throws and report failure.
+    const struct {
+        const char* name;
+        bool desktop, browser, clipboard;  // the openers that throw; the others do not start anything
+        int reached;                       // the calls up to the first throw, that one included
+    } cases[] = {
+        {"desktop throws", true, false, false, 1},
+        {"browser throws", false, true, false, 2},
+        {"clipboard throws", false, false, true, 3},
+        {"all throw", true, true, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        urlopening::Openers o;
+        o.openWithDesktop = [this, &c](const QString& u) -> bool {
+            calls << QStringLiteral("desktop ") + u;
+            if (c.desktop) throw std::runtime_error("no desktop");
+            return false;
+        };
+        o.startBrowser = [this, &c](const QString& u) -> bool {
+            calls << QStringLiteral("browser ") + u;
+            if (c.browser) throw std::runtime_error("no browser");
+            return false;
+        };
+        o.setClipboardText = [this, &c](const QString& t) {
+            calls << QStringLiteral("clipboard ") + t;
+            if (c.clipboard) throw std::runtime_error("no clipboard");
+        };
+        urlopening::install(&o);
+        bool opened = true;
+        EXPECT_NO_THROW(opened = OpenUrlInBrowser(url));
+        EXPECT_FALSE(opened);
+        // The throwing opener was really called, after those before it.
+        EXPECT_EQ(calls.mid(0, c.reached), order.mid(0, c.reached));
+    }
 }
 
 TEST(BrowserProgram, FromTheEnvironment) {
